The profile and sheet tests check lists of settings in several different ways: a table with an index loop, a formatter local to one test, a size check followed by element comparisons, and single cell lookups. This is repetitive, and some fields are skipped. The written-and-reread test never compares commands, the UART entry's value and line go unchecked, and so does the second sheet row's MID. These tests should check settings in one consistent way, with whole lists compared at once and those fields covered. No existing check may be lost, including that only the first "=" separates.

The tests affected here all ask the same question: does a list of settings hold the expected commands and values in the expected order? Each one answers it with its own code. The test that reads entries declares an anonymous struct with `cmd`, `values` and `line`, fills a table of four rows, and walks it with an index loop making three expectations per row. The read-only and identity test defines a lambda `lines` that turns entries into strings. The remaining tests index into the list by hand.

The repetition costs more than length, because picking elements and fields by hand makes it easy to omit one. In the written-and-reread test, the present lines check that `back.Entries` has two elements and compare `sValues` of both, but they never look at `sCmd`. If reading the text back gave the right values under the wrong commands, those three lines would still pass, and only the earlier checks on the text and comments would remain.

There are two similar omissions. In the read-only and identity test, the single entry is checked for its command `UART`, but neither its values nor its line number is compared. In the sheet test, the second row is checked for its MAC, for the absence of `WANN` and for its line number, yet nothing states which value its `MID` cell holds.

The `lines` lambda already has the right idea: format every entry as one string and compare the whole list. A list comparison covers size, order and content in one expectation, and it needs no size assertion to protect later indexing. So I move that idea into the anonymous namespace next to `Joined`, which does the same kind of job for problem lists, and let the other tests use it.

I cannot move the lambda as it stands, though. It writes an entry as `%1=%2@%3`, with "=" between command and values. That is harmless for the lists it formats today, since none of their values contains "=". The reading test has an entry whose command is `HEARTDT` and whose value is `a=b`, and its purpose is to show that only the first "=" separates.

With the lambda's format, the correct split gives `HEARTDT=a=b@6`. A wrong split at the second "=", with command `HEARTDT=a` and value `b`, gives exactly the same text. The present table tells these apart because it compares `sCmd` and `sValues` separately, so reusing the old format would silently weaken the test.

For that reason the shared form puts a colon between command and values. The correct split becomes `HEARTDT:a=b@6` and the wrong one becomes `HEARTDT=a:b@6`, which differ. None of the settings compared this way has a colon in its values, so the text still identifies both fields. I say so in the comment on the helper, because a later reader would otherwise be tempted to change the colon back to "=".

I considered comparing tuples of command, values and line instead. They avoid any question of separators, but every expected row would need three nested initialisers, and the result would look much like the table I want to remove. Giving `TProfileEntry` an equality operator would mean changing a header for the sake of the tests. Strings keep the expectations short and match the `QStringList` comparisons that the surrounding tests already use.

Line numbers need some care, because not every list should be compared with them. In the written-and-reread test, the entries in `p` are made in memory while those in `back` come from text, so their line numbers differ by design. In the merging test, the present lines pin only the line number of `UART`, which is 7. I therefore want one form without the line and one that appends it, the second built on the first.

The merging test then compares all three settings at once: `MID:Pump A`, `WANN:DHCP` and `UART:115200`. The separate expectation on `merged[2].iLineNo` stays as it is. Since that line still indexes the list, the comparison before it has to be an `ASSERT_EQ`, so that a short list ends the test instead of reading out of range. I do not add line expectations for `MID` and `WANN`, because the existing checks do not establish what `Merged` puts there.

A sheet row stores its cells in a `QHash`, which has no useful order, so it needs its own overload. That overload walks the sheet's `Commands` and formats only the commands that the row contains. For the second row the expected list is just `MID:Pump B`. If an empty cell were wrongly stored, the list would start with `WANN:` and the comparison would fail, so the present `EXPECT_FALSE` on `contains` is preserved, and its message moves to the new expectation.

The first sheet row becomes a two-element list, `WANN` with its static address settings and then `MID:Pump "A"`. This order is safe because the expected order is that of `Commands`, which the test probably pins just before these lines. The MAC and line number expectations stay separate, since they describe the row and not its settings. `Pump B` has to agree with the last cell in both sheet texts at the top of the test, which I still have to confirm when writing the expectation.

In the read-only and identity test, the size assertion and the command check become one comparison with `UART:9600,8,1,NONE,NFC@8`. The value and the line number must match the last line of the text that the test parses. The existing expectations for `ReadOnly` and `Identity` keep all their entries and line numbers and change only the separator, so `SOCKLKA` is still expected on line 3 and the empty `DNS` on line 7.

What has to hold afterwards is that every property pinned today is still pinned: the size, order, commands, values and line numbers of the four parsed entries, the upper-case `SOCKLKA`, the missing `WANN` cell, and the merged order. The stricter comparisons should pass with the program as it is, because they only state what the headers describe for these inputs. Nothing outside the tests changes, and no new include is needed, since `TProfileEntry` and `TSheetRow` come from headers that these tests already use.

@@ -34,6 +34,40 @@
 // Turns a list of problems into one string so a whole list compares, and prints on mismatch, in
 // one expectation. An empty list gives an empty string.
 QString Joined(const QStringList& AList) { return AList.join(QLatin1Char('|')); }
+
+// One setting as COMMAND:VALUES. The separator is a colon because no value compared this way holds
+// one, while "=" may stand in a value: "A=b=c" would not tell where the command ends.
+QString Setting(const QString& AsCmd, const QString& AsValues) { return AsCmd + QLatin1Char(':') + AsValues; }
+
+// Every entry as COMMAND:VALUES, in the list's order, so that size, order, commands and values are
+// checked in one comparison.
+QStringList Settings(const QList<TProfileEntry>& AEntries)
+{
+    QStringList out;
+    for (const TProfileEntry& e : AEntries)
+        out << Setting(e.sCmd, e.sValues);
+    return out;
+}
+
+// The cells of a sheet row in the same form, in the order of `ACommands`; a command the row does
+// not hold is left out.
+QStringList Settings(const TSheetRow& ARow, const QStringList& ACommands)
+{
+    QStringList out;
+    for (const QString& cmd : ACommands)
+        if (ARow.Values.contains(cmd))
+            out << Setting(cmd, ARow.Values.value(cmd));
+    return out;
+}
+
+// Every entry as COMMAND:VALUES@LINE, for entries whose place in the text matters too.
+QStringList SettingsAtLines(const QList<TProfileEntry>& AEntries)
+{
+    QStringList out = Settings(AEntries);
+    for (int i = 0; i < out.size(); ++i)
+        out[i] += QStringLiteral("@%1").arg(AEntries[i].iLineNo);
+    return out;
+}
 
 }  // namespace
 
@@ -134,22 +168,10 @@
     // A comment keeps its text without the "#" and the space after it.
     EXPECT_EQ(p.Comments, QStringList{QStringLiteral("module 02A00A01000A")});
     // Only the four COMMAND=VALUES lines become entries, and "wann" comes back as "WANN".
-    ASSERT_EQ(p.Entries.size(), 4);
-    const struct {
-        const char* cmd;
-        QString values;
-        int line;
-    } rows[] = {
-        {"WANN", QStringLiteral("STATIC,10.1.0.50,255.255.0.0,10.1.0.1"), 2},
-        {"MID", QStringLiteral("Pump \u6CF5 1"), 4},
-        {"DNS", QString(), 5},
-        {"HEARTDT", QStringLiteral("a=b"), 6},  // only the first "=" separates
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.Entries[i].sCmd, QString::fromLatin1(rows[i].cmd));
-        EXPECT_EQ(p.Entries[i].sValues, rows[i].values) << rows[i].cmd;
-        EXPECT_EQ(p.Entries[i].iLineNo, rows[i].line) << rows[i].cmd;
-    }
+    // Only the first "=" separates, so HEARTDT's value is "a=b".
+    EXPECT_EQ(SettingsAtLines(p.Entries),
+              (QStringList{QStringLiteral("WANN:STATIC,10.1.0.50,255.255.0.0,10.1.0.1@2"), QStringLiteral("MID:Pump \u6CF5 1@4"),
+                           QStringLiteral("DNS:@5"), QStringLiteral("HEARTDT:a=b@6")}));
 }
 
 TEST(Profile, RefusesBadInputNamingEveryProblemAndKeepsNothing)
@@ -209,21 +231,12 @@
     ASSERT_TRUE(TProfile::Parse(text, ReadOnlySet(), p, problems)) << Joined(problems).toStdString();
     // Only the two comments that hold no command stay in Comments.
     EXPECT_EQ(p.Comments, (QStringList{QStringLiteral("ZykCfg parameter profile"), QStringLiteral("read-only: no command here")}));
-    ASSERT_EQ(p.Entries.size(), 1);
-    EXPECT_EQ(p.Entries[0].sCmd, QStringLiteral("UART"));
-    // Formats each entry as COMMAND=VALUES@LINE so that command, value and line number are checked
-    // in one comparison.
-    const auto lines = [](const QList<TProfileEntry>& AList) {
-        QStringList out;
-        for (const TProfileEntry& e : AList)
-            out << QStringLiteral("%1=%2@%3").arg(e.sCmd, e.sValues).arg(e.iLineNo);
-        return out;
-    };
+    EXPECT_EQ(SettingsAtLines(p.Entries), QStringList{QStringLiteral("UART:9600,8,1,NONE,NFC@8")});
     // The lower-case socklka comes back under the set's spelling, and each entry keeps the line it
     // was read from.
-    EXPECT_EQ(lines(p.ReadOnly), (QStringList{QStringLiteral("VER=V1.0.3@2"), QStringLiteral("SOCKLKA=CONNECTED,10.1.0.2@3")}));
-    EXPECT_EQ(lines(p.Identity), (QStringList{QStringLiteral("MID=Pump 1@4"), QStringLiteral("WANN=STATIC,10.1.0.10,255.255.0.0,10.1.0.1@5"),
-                                              QStringLiteral("DNS=@7")}));
+    EXPECT_EQ(SettingsAtLines(p.ReadOnly), (QStringList{QStringLiteral("VER:V1.0.3@2"), QStringLiteral("SOCKLKA:CONNECTED,10.1.0.2@3")}));
+    EXPECT_EQ(SettingsAtLines(p.Identity),
+              (QStringList{QStringLiteral("MID:Pump 1@4"), QStringLiteral("WANN:STATIC,10.1.0.10,255.255.0.0,10.1.0.1@5"), QStringLiteral("DNS:@7")}));
 
     // Written out and read again, every line stays where it was.
     TProfile back;
@@ -363,9 +376,8 @@
     QStringList problems;
     ASSERT_TRUE(TProfile::Parse(text, Set(), back, problems));
     EXPECT_EQ(back.Comments, p.Comments);
-    ASSERT_EQ(back.Entries.size(), 2);
-    EXPECT_EQ(back.Entries[0].sValues, p.Entries[0].sValues);
-    EXPECT_EQ(back.Entries[1].sValues, p.Entries[1].sValues);
+    // Compared without line numbers, which only the entries read from text have.
+    EXPECT_EQ(Settings(back.Entries), Settings(p.Entries));
 }
 
 TEST(Profile, AnswerValuesAreTheTextAfterTheHead)
@@ -403,10 +415,10 @@
         ASSERT_EQ(sheet.Rows.size(), 2);
         // MACs are kept as twelve upper-case hex digits with the separators removed.
         EXPECT_EQ(sheet.Rows[0].sMac, QStringLiteral("02A00A01000A"));
-        EXPECT_EQ(sheet.Rows[0].Values.value(QStringLiteral("WANN")), QStringLiteral("STATIC,10.1.0.50,255.255.0.0,10.1.0.1"));
-        EXPECT_EQ(sheet.Rows[0].Values.value(QStringLiteral("MID")), QStringLiteral("Pump \"A\""));
+        EXPECT_EQ(Settings(sheet.Rows[0], sheet.Commands),
+                  (QStringList{QStringLiteral("WANN:STATIC,10.1.0.50,255.255.0.0,10.1.0.1"), QStringLiteral("MID:Pump \"A\"")}));
         EXPECT_EQ(sheet.Rows[1].sMac, QStringLiteral("02A00A01000B"));
-        EXPECT_FALSE(sheet.Rows[1].Values.contains(QStringLiteral("WANN"))) << "an empty cell keeps the profile's value";
+        EXPECT_EQ(Settings(sheet.Rows[1], sheet.Commands), QStringList{QStringLiteral("MID:Pump B")}) << "an empty cell keeps the profile's value";
         EXPECT_EQ(sheet.Rows[1].iLineNo, 3);
     }
 }
@@ -450,12 +462,9 @@
     row.Values = {{QStringLiteral("UART"), QStringLiteral("115200")}, {QStringLiteral("MID"), QStringLiteral("Pump A")}};
     // Merged takes the profile's entries and lets the row's values replace them or add to them.
     const QList<TProfileEntry> merged = TProvisionSheet::Merged(profile, row, Set());
-    ASSERT_EQ(merged.size(), 3);
     // The order comes from the command set's Words() (MID, WANN, DNS, UART, HEARTDT), not from the
     // profile or the row, so MID, added only by the row, leads.
-    EXPECT_EQ(merged[0].sCmd + QLatin1Char('=') + merged[0].sValues, QStringLiteral("MID=Pump A"));
-    EXPECT_EQ(merged[1].sCmd + QLatin1Char('=') + merged[1].sValues, QStringLiteral("WANN=DHCP"));
-    EXPECT_EQ(merged[2].sCmd + QLatin1Char('=') + merged[2].sValues, QStringLiteral("UART=115200"));
+    ASSERT_EQ(Settings(merged), (QStringList{QStringLiteral("MID:Pump A"), QStringLiteral("WANN:DHCP"), QStringLiteral("UART:115200")}));
     // UART's value came from the sheet, so its entry carries the row's line number, 7, instead of
     // the profile's 2.
     EXPECT_EQ(merged[2].iLineNo, 7);
